Keep the offline gate working when its layout changes under it. Today the built-in replacement screen is made only at start-up. If the layouts are reloaded while the game is held offline and the new layout has no `canvas` object, the gate loses its screen and game time can stay stopped. In the opposite case, a session that started on the replacement screen and then reloads a complete layout never connects that layout's retry button, and the replacement object stays behind. After a reload the gate should always have a screen with the right visibility. A retry button assigned from elsewhere must still be kept.

The gate gets its screen in two ways, and they disagree about a layout without a `canvas` object. `Awake` calls `BindScreen` and, if `canvas` is still empty, creates an "Offline Screen" object under the gate, with a "Retry" button if none is set. The reload listener also calls `BindScreen`, but has no such fallback. `BindScreen` assigns whatever `b.Object("canvas")` returns, so a reloaded layout without that object sets `canvas` to nullptr.

That matters most while the game is held. Say the device went offline at time scale 1, so the scale is now 0 and `shown` is true, and the layout is then reloaded without its `canvas`. Under the present lines `showing` is true, but `m->canvas.Get()` is nullptr, so nothing is activated. The layout's own retry button is replaced by nullptr as well, because its path runs through `canvas`. The comment in the listener already describes the result for a hidden screen: the next online check sees nothing to close and leaves the time scale at 0. A missing screen should end the same way, since the check changes the screen and the time scale together.

The reverse case fails more quietly. Suppose the first layout has no `canvas`, so `Awake` creates the "Retry" button and stores it in `retryButton`, while `layoutRetry` stays empty. When a complete layout is reloaded, the condition in `BindScreen` finds a live `retryButton` whose raw pointer differs from the null `layoutRetry`. It therefore takes the gate's own button for one assigned from elsewhere and keeps it. `ListenToRetry` then connects the undrawn button again, and the visible button on the new screen does nothing. The old "Offline Screen" object also stays under the gate.

Both faults come from the fallback living outside `BindScreen`, so I move it inside. The function first reads the layout if there is a root, then decides whether the current retry button may be replaced, and then builds a stand-in if no screen was found. The stand-in's button goes through the same `retry` variable as a layout's button and ends up in `layoutRetry`, so the next bind recognises it as replaceable. With the first example, the new lines give an active "Offline Screen" with a connected "Retry" button, and an online check has something to close. With the second, `retryButton` and `layoutRetry` name the same object, so the layout's button takes over.

I could instead repeat the fallback block in the listener, but that would fix only the first case and leave two copies to keep in step. Ignoring a reloaded layout that has no `canvas` is no better: the reload builds the new root in place of the old one, so the old screen probably does not survive to be kept. Building the stand-in at bind time does not depend on that.

The old stand-in needs explicit cleanup, because it is the gate's child and not part of any layout root. I recognise it by its name together with its direct parent, so a screen from a layout is not mistaken for it. `Destroy` takes effect at the end of the frame, which is harmless for an object that draws nothing. If two reloads in a row lack `canvas`, the second simply replaces one stand-in with another, and the listener gives it the same visibility.

A button assigned from elsewhere must keep its place in both directions. The comparison with `layoutRetry` still happens before `layoutRetry` changes, and the stand-in creates its own button only when the current one may be replaced. That matches start-up today, where "Retry" is created only if `retryButton` is empty. `BindScreen` now accepts a null root, which is what a failed load in `Awake` passes, while the listener still ignores a null root and leaves the present screen alone. Since `canvas` is always set after a bind, the listener can set its visibility directly.

A test should hold the gate offline at scale 1, reload a layout without `canvas`, and check that the screen still shows and that clicking retry once online restores 1. A second should start without `canvas`, reload a complete layout, and check that `retryButton` is the layout's button and that "Offline Screen" is gone after a frame. A third should repeat both reloads with an assigned button and find it unchanged. Autopilot and Autoplay both ask the gate whether the offline screen is showing, so they also depend on a screen existing while the game is held.

@@ -2,13 +2,24 @@
  * Pauses the game behind an offline screen while there is no internet connection.
  * CheckNetworkReachability does the work: it compares reachability with whether the screen is
  * active and changes the screen and the time scale together. The retry button runs the same check.
- * Awake finds or builds the screen, and Start hides it and connects the button.
+ * Awake finds or builds the screen, and Start hides it and connects the button. A reload of the
+ * layouts finds or builds it again, so the gate keeps a screen when the new layout has none.
  */
 #include "services/AirplaneManager.h"
 
 #include "core/Singleton.h"
 #include "platform/net/Reachability.h"
 #include "platform/time/Time.h"
+
+namespace {
+constexpr const char* STAND_IN_NAME = "Offline Screen";
+
+// A screen that BindScreen built itself, told from a layout's by its name and its place directly
+// under the gate.
+bool IsStandIn(const GameObject* screen, const Transform* gate) {
+  return screen && screen->Name() == STAND_IN_NAME && screen->GetTransform()->Parent() == gate;
+}
+}  // namespace
 
 AirplaneManager* AirplaneManager::Instance() { return InstanceSlot<AirplaneManager>::Get(); }
 
@@ -17,38 +28,47 @@
   DontDestroyOnLoad(GetGameObject());
   if (canvas) return;
   BindScreen(Layouts::Load(LAYOUT_KEY));
-  // Without its layout the gate still stops the game: an undrawn screen with a retry button.
-  if (!canvas) {
-    GameObject* screen = GameObject::Create("Offline Screen", GetTransform());
-    canvas = screen;
-    if (!retryButton) retryButton = GameObject::Create("Retry", screen->GetTransform())->AddComponent<Button>();
-  }
   Ref<AirplaneManager> self(this);
   reloadHandle = Layouts::AddReloadListener([self](GameObject* root, const std::string& key) {
     AirplaneManager* m = self.Get();
     if (!m || key != LAYOUT_KEY || root == nullptr) return;
-    // The new screen takes over the old one's visibility. If it came up hidden while the game was
-    // paused, the next online check would see nothing to close and leave the time scale at 0.
+    // The new screen, the layout's or a stand-in, takes over the old one's visibility. If it came
+    // up hidden while the game was paused, the next online check would see nothing to close and
+    // leave the time scale at 0.
     const bool showing = m->shown;
     m->BindScreen(root);
-    if (GameObject* screen = m->canvas.Get()) screen->SetActive(showing);
+    m->canvas->SetActive(showing);
     m->ListenToRetry();
   });
 }
 
+// Leaves `canvas` set in every case: to the layout's screen, or to a stand-in when there is no
+// layout (a null root) or no canvas in it.
 void AirplaneManager::BindScreen(GameObject* root) {
-  if (!root) return;
-  // The offline screen belongs to the gate and lives as long as it does.
-  DontDestroyOnLoad(root);
-  screenRoot = root;
-  LayoutBinder b(root, LAYOUT_KEY);
-  canvas = b.Object("canvas");
-  Button* retry = b.Get<Button>("canvas/Panel/retryButton");
-  // A button assigned from elsewhere is kept; only an empty reference or the previous layout's own
-  // button is replaced. The comparison must come before layoutRetry is updated.
-  if (!retryButton || retryButton.Raw() == layoutRetry.Raw()) retryButton = retry;
+  GameObject* screen = nullptr;
+  Button* retry = nullptr;
+  if (root) {
+    // The offline screen belongs to the gate and lives as long as it does.
+    DontDestroyOnLoad(root);
+    screenRoot = root;
+    LayoutBinder b(root, LAYOUT_KEY);
+    screen = b.Object("canvas");
+    retry = b.Get<Button>("canvas/Panel/retryButton");
+    b.Report();
+  }
+  // A button assigned from elsewhere is kept; only an empty reference or the button of the previous
+  // layout or stand-in is replaced. The comparison must come before layoutRetry is updated.
+  const bool replaceRetry = !retryButton || retryButton.Raw() == layoutRetry.Raw();
+  // Without its layout the gate still stops the game: an undrawn screen with a retry button.
+  if (!screen) {
+    screen = GameObject::Create(STAND_IN_NAME, GetTransform());
+    if (replaceRetry) retry = GameObject::Create("Retry", screen->GetTransform())->AddComponent<Button>();
+  }
+  // An earlier stand-in is the gate's own child and belongs to no layout, so it is cleared here.
+  if (GameObject* old = canvas.Get(); IsStandIn(old, GetTransform())) Destroy(old);
+  canvas = screen;
+  if (replaceRetry) retryButton = retry;
   layoutRetry = retry;
-  b.Report();
 }
 
 void AirplaneManager::ListenToRetry() {
